When a ribbon group is hidden, the vertical separator line after it stays on the tab. The row then shows a stray line with no group beside it, or two lines next to each other. A group's separator should disappear when its group is hidden and come back when the group is shown again, including while another tab is in front, so that tabs can drop groups cleanly.

RibbonTab::addGroup inserts two independent widgets into the row: the RibbonGroup and, right after it, a QFrame from makeSeparator. That function receives only the parent widget, so the line knows nothing about the group it belongs to. Calling setVisible(false) on the returned group makes the layout skip the group, but the frame remains an ordinary visible item. A caller cannot easily correct this either, because addGroup returns only the group and does not hand out the line.

I want the line to follow the group without any extra call, since hiding a widget with setVisible is what a Qt programmer tries first. A dedicated method for hiding groups would leave plain setVisible as broken as it is now, and it would also need a declaration in the header. Instead I turn the separator into a small QFrame subclass, GroupSeparator, which installs itself as an event filter on its group. It needs no signals or slots, so it needs no Q_OBJECT, and the style sheet's QFrame#ribbonSeparator rule still matches it, because the object name is kept and its meta-object is that of QFrame.

The choice of events matters. QEvent::Show and QEvent::Hide also reach a group when its whole page comes to the front or goes behind another tab, and Show does not arrive when a group is shown on a page that is not on screen. QEvent::ShowToParent and QEvent::HideToParent come from the group's own setVisible call, whether or not the page is on screen. A group hidden during start-up or on a background tab therefore takes its line along, and switching tabs does not touch the line. The filter passes each event on to QFrame::eventFilter, so the group still receives it.

Take a tab with groups "File" and "View". The row holds File, line, View, line, then the stretch. After setVisible(false) on "File", the present code leaves line, View, line on screen, so the tab starts with a stray separator. With the new class the row shows View, line. If "View" is hidden instead, the present code leaves File followed by two adjacent lines, while the new code leaves File and one line. Showing the group again restores its line in the same position, because neither widget leaves the layout.

Lifetime is safe in both orders. Qt drops a destroyed filter object from the watched object by itself, and the separator keeps no pointer to the group. Deleting a group outright is a different matter, and I leave it alone. A test should find the frames named ribbonSeparator on a tab with two groups, hide one group, and check isHidden on both frames, then show the group and check again. Using isHidden rather than isVisible lets the test also cover a page that is not in front.

@@ -56,17 +56,31 @@
     return html;
 }
 
-// A one-pixel vertical line; its object name is what the style sheet's QFrame#ribbonSeparator rule
-// colours.
-QFrame* makeSeparator(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("ribbonSeparator"));
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedWidth(1);
-    return line;
-}
+// The one-pixel vertical line after a group, hidden and shown together with that group. Its object
+// name is what the style sheet's QFrame#ribbonSeparator rule colours.
+class GroupSeparator : public QFrame {
+public:
+    GroupSeparator(QWidget* group, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("ribbonSeparator"));
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedWidth(1);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ...ToParent events report the group's own setVisible, even on a tab that is not in
+        // front. Plain Show and Hide would also arrive on every tab switch.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 // Qt style sheets name a class inside a namespace with "--" in place of "::", hence
 // trassel--Ribbon. The other selectors match the object names set on the widgets in this file.
@@ -284,10 +298,11 @@
 RibbonGroup* RibbonTab::addGroup(const QString& title)
 {
     auto* group = new RibbonGroup(title, this);
-    // Groups go before the closing stretch, each followed by its separator line.
+    // Groups go before the closing stretch, each followed by its separator line, which hides and
+    // shows with the group.
     const int at = row_->count() - 1;
     row_->insertWidget(at, group);
-    row_->insertWidget(at + 1, makeSeparator(this));
+    row_->insertWidget(at + 1, new GroupSeparator(group, this));
     groups_.append(group);
     return group;
 }
